Lines of text that contain curly quotes, en or em dashes, or no-break spaces get the missing-glyph box when the font lacks those characters. Measured and rendered lines should use the plain ASCII equivalent instead, so that ordinary typeset text stays readable. Fonts that have the characters must give the same result as today.

At present `codepoints` only decodes the UTF-8 text and converts the values to `int`, and both `measure` and `render` work from that list. Nothing between decoding and layout asks whether the font covers a character. A curly apostrophe in a font without U+2019 therefore resolves to glyph index 0 in stb_truetype, which is the missing-glyph box. Many display fonts probably have the ASCII quote, hyphen and space but not their typographic variants, so a good substitute is usually at hand.

I put the substitution into `codepoints`, because `measure` and `render` both call it. If only `render` replaced the characters, the width from `measure` would belong to a different sequence than the one drawn, and the kerning pairs would differ too. The helper needs the font to decide, so it takes the `stbtt_fontinfo` as a parameter and both calls pass `m_data->info`. I don't want to substitute inside `glyph`: the bitmap font builder asks for glyphs by code point, and there a silent replacement would put a hyphen's shape under a dash's code.

Take "Don’t" with the curly apostrophe. Today the list is 68, 111, 110, 0x2019, 116 for any font. With the change, a font without U+2019 gets 68, 111, 110, 39, 116, so the advance, the kerning and the ink come from the ASCII apostrophe. A font that has U+2019 still gets 0x2019, because the replacement happens only when `stbtt_FindGlyphIndex` returns 0. The table maps one character to one character, so the length of the list never changes.

If the font lacks the plain character as well, the replaced code point also resolves to index 0, and the box appears as it does now. Characters outside the table are left alone. A test should use a font without U+2019 and check that `measure` returns the same width for the curly and the straight spelling, and that `render` gives equal masks for them. With a font that covers U+2019, it should check that the curly spelling keeps that glyph's own advance.

@@ -21,9 +21,24 @@
 
 namespace {
 
-std::vector<int> codepoints(const std::string& text) {
+// Typographic characters and the ASCII ones that replace them when a font lacks them: no-break space,
+// en and em dash, single and double curly quotes.
+constexpr std::pair<int, int> kPlainForms[] = {{0x00A0, ' '},  {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''},
+                                               {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}};
+
+// Decodes a text for layout with the given font, with the replacements above applied.
+std::vector<int> codepoints(const stbtt_fontinfo& info, const std::string& text) {
     const std::vector<std::uint32_t> decoded = engine::decodeUtf8(text);
-    return std::vector<int>(decoded.begin(), decoded.end());
+    std::vector<int> cps(decoded.begin(), decoded.end());
+    for (int& cp : cps) {
+        for (const auto& [typographic, plain] : kPlainForms) {
+            if (cp == typographic && stbtt_FindGlyphIndex(&info, cp) == 0) {
+                cp = plain;
+                break;
+            }
+        }
+    }
+    return cps;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
 
 float Font::measure(const std::string& text, float size) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&m_data->info, size);
-    const std::vector<int> cps = codepoints(text);
+    const std::vector<int> cps = codepoints(m_data->info, text);
     float pen = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, bearing = 0;
@@ -124,7 +139,7 @@
 
 TextImage Font::render(const std::string& text, float size, int padding) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&m_data->info, size);
-    const std::vector<int> cps = codepoints(text);
+    const std::vector<int> cps = codepoints(m_data->info, text);
     const int asc = static_cast<int>(std::ceil(ascent(size)));
     const int desc = static_cast<int>(std::ceil(descent(size)));
     const float width = measure(text, size);
